A plate crop still being read when the tracker loses its detection lock, the working model changes or plate recognition is switched off goes on to cast its vote and update the plate result. Such a late reading should be discarded, so that a plate nobody is following any more does not show up as current.

The loop in `plate_thread_loop` looks at `track_state` and `work_model_id` once, just before it calls `plate_recognise`. After that, nothing asks again whether the reading is still wanted. The call covers a detector run, the straightening and a recogniser run, and the model lock is shared with the other models, so the state can easily change in between. When it does, the layer fields are still written, `pp_plate_map_add` still counts the vote, and `plate_vote_and_store` can still set `result.valid` to 1.

I put the condition into one helper, `plate_wanted`, and ask it at the start of a crop and again at both points that write to the plate result. It also includes `plate_rec`, because switching recognition off makes a reading just as unwanted. Passing a flag down from the loop would not help, since it would carry the old answer. The repeated checks sit inside the `plate_text_lock` scope rather than before it. If other code ends the detection lock and then clears the result under that mutex, a late reading either lands before the clear or sees the new state and is dropped. Cancelling a selection probably works in that order, but this still has to be checked.

Take a crop that starts with `track_state` at `AI_TRACK_DETECT_LOCK`, with the state going to `AI_TRACK_IDLE` during the detector run. At present the layer is stored, the recogniser runs and the reading is voted for. With the check, `plate_recognise` returns before the layer is copied, so the recogniser run is saved too. If the state changes during the recogniser run instead, the layer is already stored, but no vote is cast and `result.valid` is left alone.

A lock that ends and is taken again within one crop still passes, because the helper compares only the current state; telling two locks apart would need a marker on each crop. A test should change each of the three conditions while a model run is held up, and expect no new vote and no newly valid result. It should also confirm that a crop read under a steady lock is stored as it is now.

@@ -97,11 +97,21 @@
     return true;
 }
 
+// Whether plate readings are wanted at this moment: recognition is on and
+// the tracker is locked on a detection of the general model. Asked again
+// under the plate text lock before anything is stored, so that a reading
+// does not follow a clear made under that lock after the state changed.
+bool plate_wanted(const ai_info_t* ai) {
+    return ai->plate_rec.load() != 0 && ai->track_state.load() == AI_TRACK_DETECT_LOCK &&
+           ai->work_model_id.load() == YOLO_NORMAL;
+}
+
 // Votes for a reading and stores the leading plate and colour as the plate
-// result that the tracker draws.
+// result that the tracker draws; a reading no longer wanted is dropped.
 void plate_vote_and_store(ai_info_t* ai, char* text, int32_t* info) {
     const model_manage_load_type_e load_type = ai->load_type.load();
     std::lock_guard<std::mutex> lock(ai->plate_text_lock);
+    if (!plate_wanted(ai)) return;
     pp_plate_map_add(text, info, info[PP_INFO_COLOR], load_type);
     int32_t colour = 0;
     if (pp_plate_map_get(text, info) != 0 || pp_plate_color_map_get(&colour) != 0) return;
@@ -142,6 +152,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(ai->plate_text_lock);
+        if (!plate_wanted(ai)) return;  // the state changed during the detector run
         std::memcpy(ai->plate_result.text + PP_LAYER_OFFSET, layer_text + PP_LAYER_OFFSET, PP_NAME_LEN);
         ai->plate_result.info[PP_INFO_LAYER] = layer_info[PP_INFO_LAYER];
     }
@@ -233,7 +244,7 @@
             std::this_thread::sleep_for(kPollPeriod);
             continue;
         }
-        if (ai->track_state.load() == AI_TRACK_DETECT_LOCK && ai->work_model_id.load() == YOLO_NORMAL) {
+        if (plate_wanted(ai)) {
             plate_recognise(ai, node->img, res.detect_img, res.rec_img);
         }
         release_crop(node);
